The settings tests never check what happens to failure reporting after a write succeeds again. One comment claims that the same object writes again and that a new run of failures is reported anew, but the lines below it use a fresh object and provoke no second failure.

Please cover a failure, a success and another failure on one object, both for values that cannot be stored and for writes the system cuts short. Also check that the "any write failed" flag starts clear and stays set after a later success. Otherwise a later failure could go unreported unnoticed.

SettingsFile promises two different things about failures. The report callback fires for the first failure of a run and fires again once a write has gone through and a later one fails, while AnyWriteFailed() becomes true on the first failure and stays true for the life of the object. Of the first promise, the tests I am changing pin only the first half: several failures in a row give one report.

The clearest sign of the gap is a comment near the end of the test for writes that are cut short. It says that without the limit the same object writes again and that a new run of failures is reported anew. The lines after it construct a new SettingsFile, check that its flag is clear and write successfully. That object has never failed, and it never fails afterwards, so neither claim in the comment is tested. I want the comment to describe what those lines do, and the claim itself to be checked in a test of its own.

The gap matters because a plausible mistake would slip through. Suppose the state that suppresses repeated reports is never reset after a successful write. Seven refused writes would still give a Count() of 1, and so would the failures on a path that cannot be written. The user would hear about the first problem, the file would recover, and the next failure would go unmentioned.

The test for values that cannot be stored is the cheapest place to catch this, because it needs no special privileges or limits. It already ends with a Count() of 1 after the seven refusals. I continue with the same object: VOL is set to "4.800", which must succeed and leave the count at 1, and then "a\rb" is offered for VOL and must be refused. At that point the count has to be 2, and the second line has to name the file just as the first does. The final contents are "[TORVEX]\nVOL=4.800\n", which shows that the success was stored and that the last refusal changed nothing.

With those inputs the present test stops at a count of 1, so code that reports once per run and code that reports once per object both pass. With the new checks the sequence is 1, 1, 2. An object that never resets its state would stay at 1 and fail the last count, while one that also reported successes would fail the middle one.

Refusing a value is not the same as failing to write it, though, so I also want the sequence with a failure from the system. A file size limit suits this, provided that it can be lifted again inside the same process. An unprivileged process cannot raise its hard limit, so I lower only the soft limit and leave the hard one alone. The helper reads the current limits first and caps the requested value at the hard limit, so that asking for RLIM_INFINITY also works where the environment already imposes a finite hard limit.

The new test has to run in a child, since the limit must not reach the test runner, and InChild already returns failed checks as bits of the exit code. SIGXFSZ is ignored so that an oversized write returns an error instead of killing the child. The starting file has a Pad value of 3000 letters, which makes it 3024 bytes with its header, VOL line and line breaks. That is well over the 2048-byte limit, and changing VOL from one five-character value to another does not alter the size. Every write under the limit therefore fails, and the one made without it can go through.

Inside the child the flag must be clear before anything is written. Two writes of "4.600" under the limit must both return false and give one report. With the limit lifted, "4.800" must be stored, the count must still be 1 and AnyWriteFailed() must still be true, because a success ends the run but does not erase the history. With the limit back, two writes of "4.900" must fail and bring the count to exactly 2. I make two attempts in the second run so that the test also notices an object that stops suppressing repeats after its first recovery. The parent then reads the file, which must hold VOL=4.800 with the padding untouched.

The test that loops over unwritable paths gets the flag checks as well. The flag must be false once the object is constructed and true right after the first failed WriteString. This covers failures caused by the path itself, and checking immediately after the first write shows that one failure is enough to set the flag.

I considered extending the existing cut-short test instead of adding one. A successful write in its child would change the file, and the parent's check that the old contents survive the failures would lose its meaning. A separate test keeps that guarantee clear and gives the recovery sequence a name of its own. None of the existing checks is dropped or weakened, and the program itself needs no change, since the expectations follow from what the SettingsFile interface documents.

@@ -104,6 +104,15 @@
   // before reading any bits.
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Sets the soft file size limit of this process, for use in a forked child. The hard limit stays,
+// so the child can lift the soft one again with RLIM_INFINITY.
+bool SetFileSizeLimit(rlim_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(SettingsPaths, ExecutableDirectoryHoldsThisTest) {
@@ -450,6 +459,14 @@
   // Seven refused writes in a row give a single report, and that report names the file.
   ASSERT_EQ(m_reports.Count(), 1U);
   EXPECT_NE(m_reports.lines[0].find(FilePath()), std::string::npos) << m_reports.lines[0];
+
+  // A write that goes through ends the run without a report; the next refusal is reported again.
+  ASSERT_TRUE(file.WriteString("TORVEX", "VOL", "4.800"));
+  EXPECT_EQ(m_reports.Count(), 1U);
+  EXPECT_FALSE(file.WriteString("TORVEX", "VOL", "a\rb"));
+  ASSERT_EQ(m_reports.Count(), 2U);
+  EXPECT_NE(m_reports.lines[1].find(FilePath()), std::string::npos) << m_reports.lines[1];
+  EXPECT_EQ(Contents(), "[TORVEX]\nVOL=4.800\n");
 }
 
 // Places where a write fails even for root.
@@ -477,7 +494,10 @@
       readInsideReport = self->ReadString("TORVEX", "VOL", "fallback");  // must not deadlock
     });
     self = &file;
+    EXPECT_FALSE(file.AnyWriteFailed());
     EXPECT_FALSE(file.WriteString("TORVEX", "VOL", "4.500"));
+    // One failed write is enough to set the flag.
+    EXPECT_TRUE(file.AnyWriteFailed());
     EXPECT_FALSE(file.WriteInt("TORVEX", "FREQ", 5));
     EXPECT_FALSE(file.SavePathList(PathList::Hex, std::vector<std::string>{"a.hex"}));
     // Nothing was stored, so the read falls back.
@@ -616,12 +636,49 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"TORVEX.ini"}) << "a temporary file was left behind";
 
-  // Without the limit the same object writes again, and a new run of failures is reported anew.
+  // The parent has no limit: a new object starts without a failure and can write the file.
   SettingsFile file(FilePath(), m_reports.Callback());
   EXPECT_FALSE(file.AnyWriteFailed());
   EXPECT_TRUE(file.WriteString("TORVEX", "VOL", "4.800"));
   EXPECT_FALSE(file.AnyWriteFailed());
   EXPECT_EQ(file.ReadString("TORVEX", "VOL"), "4.800");
+}
+
+// A write that goes through ends a run of failures, so the next failure of the same object is
+// reported again, while AnyWriteFailed() stays true. In a child because of the file size limit.
+TEST_F(SettingsFileTest, NewRunOfFailuresIsReportedAgain) {
+  enum : int { kWrongResult = 1, kFirstRun = 2, kWrongFlag = 4, kSecondRun = 8, kNoLimit = 0x80 };
+  // The padding keeps the file above the 2048-byte limit whatever VOL holds.
+  const std::string padding = "Pad=" + Repeat("x", 3000) + "\n";
+  WriteFile("[TORVEX]\nVOL=4.500\n" + padding);
+  const int failed = InChild([this]() -> int {
+    ::signal(SIGXFSZ, SIG_IGN);  // an oversized write fails instead of ending the process
+    SettingsFile file(FilePath(), m_reports.Callback());
+    int bits = 0;
+    if (file.AnyWriteFailed()) bits |= kWrongFlag;
+
+    if (!SetFileSizeLimit(2048)) return kNoLimit;
+    for (int i = 0; i < 2; ++i) {
+      if (file.WriteString("TORVEX", "VOL", "4.600")) bits |= kWrongResult;
+    }
+    if (m_reports.Count() != 1U) bits |= kFirstRun;
+
+    if (!SetFileSizeLimit(RLIM_INFINITY)) return kNoLimit;
+    if (!file.WriteString("TORVEX", "VOL", "4.800")) bits |= kWrongResult;
+    if (!file.AnyWriteFailed()) bits |= kWrongFlag;
+    if (m_reports.Count() != 1U) bits |= kFirstRun;
+
+    if (!SetFileSizeLimit(2048)) return kNoLimit;
+    for (int i = 0; i < 2; ++i) {
+      if (file.WriteString("TORVEX", "VOL", "4.900")) bits |= kWrongResult;
+    }
+    if (m_reports.Count() != 2U) bits |= kSecondRun;
+    return bits;
+  });
+  ASSERT_GE(failed, 0);
+  ASSERT_NE(failed, kNoLimit);
+  EXPECT_EQ(failed, 0) << "wrong write result (1), first run (2), flag (4), second run (8)";
+  EXPECT_EQ(Contents(), "[TORVEX]\nVOL=4.800\n" + padding);
 }
 
 // The file is replaced, not rewritten, yet keeps what the user set: its mode, and a symbolic
